The mesh cache tests accept mistakes that their names say they catch. The 100-byte pivot name runs off the end of the small sample, so it fails even if the decoder has no name limit. The oversized vertex count stays too large even after 32-bit overflow. The source record is checked only by a round trip, and a written cache file only by its size. Please make these tests fail for the fault they name, and cover the name limit from both sides, counts that are off by one, partial source records and stray tails of other lengths. The decoder's behaviour stays as it is.

The cache is a binary file that stands in for a model, so a decoder that accepts a damaged file hands bad vertices or indices to the renderer. The corruption test guards against that by overwriting one four-byte field of a small valid file and expecting DecodeMeshCache to return nothing. My concern is that a rejection does not say why the file was rejected, and some of the present cases would be rejected even by a decoder without the check they are named after.

The case called "name of 100 bytes" is the clearest example. It writes 100 over the length at offset 16 of the 148-byte sample. A decoder with no limit at all reads the name from offset 20 to 120 and the position up to 132, then takes the index count 3 as the second name's length. That name ends at 139, its position needs 12 more bytes, and the file ends at 148. The file is rejected because it runs out, and the limit plays no part.

MeshCacheFile::kMaxPivotName is 99, so the limit deserves a test in which length is the only fault. I take the sample, give the first pivot a 99-letter name, encode it and expect it back unchanged. Then I write 100 over the length and insert one more letter after it. The first file has 240 bytes and the second 241, and in the second one every later field is still intact and in its place. A decoder that forgets the limit reads that second file without trouble, and the test fails, as it should.

I build the 100-letter file from bytes instead of asking EncodeMeshCache for it. What the encoder does with a name over the limit is a separate question, and if it shortened or refused the name, the test would no longer feed the decoder the input it means to. The 99-letter half can go through the encoder, because that name is allowed.

The vertex count case has a similar weakness. Its comment points out that 0x10000000 times 36 is more than 32 bits hold, which suggests that it is there to catch an overflow. In 32 bits, however, that product leaves 1073741824, which is still far beyond a 148-byte file, so a decoder that multiplies in 32 bits also rejects it. The case catches a missing bounds check and misses the overflow.

A count that does catch the overflow has to wrap to a size that fits. The value 0x40000002 times 36 leaves exactly 72 in 32 bits, which is the size of the two real vertices, so an overflowing check would wave it through. For the indices, 0x40000003 times 4 leaves 12, the size of the three real ones. With a correct comparison both counts are far larger than the bytes that follow, so the decoder has to reject them. I keep the old value beside the new ones, since it still tests a plain oversized count.

Counts that are wrong by one are the other likely slip. Three vertices need 108 bytes from offset 60, which ends at 168, past the end of the file. One vertex makes the decoder take the second vertex's first float, 4.0, as the index count, and its bit pattern 0x40800000 is far too large. Four indices need four bytes that are not there, and two indices leave four bytes over, which is neither an empty tail nor a source record. I also set the last index to 0xFFFFFFFF, because a comparison done in signed arithmetic would see -1 and accept it.

More cases mean more offsets, and at present they are partly sums such as 16 + 4 + 7 + 12 + 4 + 1 + 12 inside the table. I give them names next to Sample, because the name limit test needs one of them too. A wrong offset is dangerous in this kind of test, since overwriting some other field often causes a rejection as well. Each case therefore also states the value that the field holds in the good file, and the loop compares it before overwriting. If Sample changes its sizes, the table reports the stale offset instead of passing by luck.

The stray tail is tested today with a single zero byte. The format allows either nothing after the indices or a source record of 16 bytes, so I try every tail from 1 to 32 bytes except 16. The length 32 is worth having, because a decoder that accepts any whole number of records would pass the present check. I skip 16 on purpose: sixteen zero bytes have the shape of a record, and whether a zero time and size mean anything is not this test's concern.

The source record itself has a blind spot. The present test compares the size and then the decoded record with the one that was encoded. If the encoder wrote the size before the time and the decoder read them in that same wrong order, both checks would pass. The expected file is therefore the plain sample followed by 123456789 and 4242 as 64-bit values, compared byte for byte. The cache's format description puts the model's time first and its size second, so this order is settled.

Cutting inside the record matters as well. The truncation loop in the corruption test uses the sample without a record and says why: a cut right after the indices would otherwise be a complete file. That leaves a half-written record untested. I drop one byte at a time from a file with a record and expect a rejection while 15 down to 1 bytes of it remain. When the last one is gone, the file must decode again with no source and the same mesh, which states the exception as a check of its own.

For the file on disk, the present test compares only the file's size with the encoded size. A write that puts 148 wrong bytes there would pass. Reading the file back and comparing it with the encoding closes that. I also write the cache twice, first with a source record and then without, so the second file is 16 bytes shorter than the one it replaces. Overwriting the target in place without truncating it would leave the old record at the end, and the comparison would show it. The count of files still has to be 1 after both writes.

The comment on the missing folder says that it is "not created", but only the return value is checked. One more line asks whether the "no" folder exists afterwards. Reading the file back needs fstream and iterator from the standard library, and a small helper keeps the two comparisons short.

I leave the program itself alone, and no present check is dropped or relaxed. I also stay away from behaviour that the format description does not settle, such as pivots with an empty name or an encoder given an overlong one. The new expectations rest on the stated rules: counts must fit, names have a limit, and only one source record may follow the indices. They should hold for the code as it stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "AssetTestSupport.h"
 #include "graphics/assets/MeshCache.h"
@@ -12,16 +14,32 @@
 // Pins down the cache file's format with one small sample whose bytes can be counted by hand. Put
 // appends a value's memory as it stands, and the layout test builds the expected file from such
 // pieces and compares it with the encoder and the decoder. The corruption test then overwrites
-// fields at offsets that follow from the same sample. The remaining tests cover the freshness
-// decision, the time conversion and the writing to disk, and none depends on another.
+// fields at offsets that follow from the same sample, and the name limit has a test of its own. The
+// remaining tests cover the freshness decision, the time conversion and the writing to disk, and
+// none depends on another.
 template <typename T>
 void Put(std::vector<uint8_t>& out, T v) {
   const auto* p = reinterpret_cast<const uint8_t*>(&v);
   out.insert(out.end(), p, p + sizeof(T));
 }
 
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where fields of the encoded Sample() start. The version (4 bytes) and the stamp (8) come first;
+// the first pivot takes 23 bytes, the second 17 and the two vertices 72.
+constexpr size_t kPivotCountAt = 12;
+constexpr size_t kFirstNameLengthAt = 16;
+constexpr size_t kVertexCountAt = 56;
+constexpr size_t kIndexCountAt = 132;
+constexpr size_t kLastIndexAt = 144;
+// The optional record at the end of a file: two 64-bit numbers.
+constexpr size_t kSourceBytes = 16;
+
 // Two pivots with names of different lengths, two vertices, three indices and no source record:
-// 148 bytes when encoded. The offsets in the corruption test depend on these sizes.
+// 148 bytes when encoded. The offsets above depend on these sizes.
 MeshCacheFile Sample() {
   MeshCacheFile c;
   c.stamp = 0x0123456789ABCDEFull;
@@ -73,6 +91,24 @@
   const std::optional<MeshCacheFile> back = DecodeMeshCache(bytes);
   ASSERT_TRUE(back && back->source);
   EXPECT_EQ(*back->source, *c.source);
+
+  // The time comes before the size; a round trip would not notice them swapped on both sides.
+  std::vector<uint8_t> expected = EncodeMeshCache(Sample());
+  Put<uint64_t>(expected, 123456789);
+  Put<uint64_t>(expected, 4242);
+  EXPECT_EQ(bytes, expected);
+
+  // A part of the record is an error; without any of it the file is complete again.
+  std::vector<uint8_t> cut = bytes;
+  for (size_t left = kSourceBytes - 1; left > 0; --left) {
+    cut.pop_back();
+    EXPECT_FALSE(DecodeMeshCache(cut)) << left << " bytes of the record left";
+  }
+  cut.pop_back();
+  const std::optional<MeshCacheFile> plain = DecodeMeshCache(cut);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->source);
+  EXPECT_TRUE(plain->mesh == c.mesh);
 }
 
 TEST(MeshCache, EveryTruncationAndCorruptionIsRejected) {
@@ -82,32 +118,64 @@
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_FALSE(DecodeMeshCache(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)))) << n << " bytes";
 
-  // Offset 12 follows the version (4) and the stamp (8); 16 is the first name's length; the sum
-  // for the vertex count is 56. That count times 36 bytes is over 9 billion, more than 32 bits
-  // hold. The last index becomes 2 while the vertices are 0 and 1.
+  // held is the field's value in the good file, so an offset that misses its field is reported.
+  // The wrapping counts look right to a size computed in 32 bits: 0x40000002 times 36 leaves 72
+  // and 0x40000003 times 4 leaves 12. The vertices are 0 and 1, so 2 is the smallest bad index.
   struct Case {
     const char* name;
     size_t offset;
+    uint32_t held;
     uint32_t value;
   } cases[] = {
-      {"pivot count too large", 12, 1000},
-      {"negative name length", 16, 0xFFFFFFFFu},
-      {"name of 100 bytes", 16, 100},
-      {"vertex count too large", 16 + 4 + 7 + 12 + 4 + 1 + 12, 0x10000000u},
-      {"index out of range", good.size() - 4, 2},
+      {"pivot count too large", kPivotCountAt, 2, 1000},
+      {"negative name length", kFirstNameLengthAt, 7, 0xFFFFFFFFu},
+      {"name length running past the end", kFirstNameLengthAt, 7, 100},
+      {"vertex count too large", kVertexCountAt, 2, 0x10000000u},
+      {"vertex count that wraps", kVertexCountAt, 2, 0x40000002u},
+      {"one vertex too many", kVertexCountAt, 2, 3},
+      {"one vertex too few", kVertexCountAt, 2, 1},
+      {"index count that wraps", kIndexCountAt, 3, 0x40000003u},
+      {"one index too many", kIndexCountAt, 3, 4},
+      {"one index too few", kIndexCountAt, 3, 2},
+      {"index out of range", kLastIndexAt, 1, 2},
+      {"largest index", kLastIndexAt, 1, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
+    uint32_t held = 0;
+    std::memcpy(&held, bad.data() + c.offset, 4);
+    EXPECT_EQ(held, c.held) << c.name;
     std::memcpy(bad.data() + c.offset, &c.value, 4);
     EXPECT_FALSE(DecodeMeshCache(bad)) << c.name;
   }
-  std::vector<uint8_t> trailing = good;
-  trailing.push_back(0);
-  EXPECT_FALSE(DecodeMeshCache(trailing)) << "stray bytes after the indices";
+  // Only a tail as long as one source record may follow the indices; two records are too many.
+  for (size_t extra = 1; extra <= 2 * kSourceBytes; ++extra) {
+    if (extra == kSourceBytes) continue;
+    std::vector<uint8_t> trailing = good;
+    trailing.resize(good.size() + extra);
+    EXPECT_FALSE(DecodeMeshCache(trailing)) << extra << " stray bytes after the indices";
+  }
   std::vector<uint8_t> garbage(4096);
   // Scrambled but the same on each run, so a failure can be repeated.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 2654435761u >> 13);
   EXPECT_FALSE(DecodeMeshCache(garbage));
+}
+
+// The file with the overlong name is complete in every other respect, so only the limit can reject
+// it. It is made from bytes because the encoder is not meant to be given such a name.
+TEST(MeshCache, PivotNameLimit) {
+  MeshCacheFile c = Sample();
+  c.pivots[0].name.assign(MeshCacheFile::kMaxPivotName, 'N');
+  std::vector<uint8_t> bytes = EncodeMeshCache(c);
+  const std::optional<MeshCacheFile> longest = DecodeMeshCache(bytes);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->pivots, c.pivots);
+  EXPECT_TRUE(longest->mesh == c.mesh);
+
+  const uint32_t tooLong = uint32_t(MeshCacheFile::kMaxPivotName + 1);
+  std::memcpy(bytes.data() + kFirstNameLengthAt, &tooLong, 4);
+  bytes.insert(bytes.begin() + std::ptrdiff_t(kFirstNameLengthAt + 4), uint8_t('N'));
+  EXPECT_FALSE(DecodeMeshCache(bytes));
 }
 
 // The version must be 4. With a source record, time and size must both equal the model's; without
@@ -152,8 +220,13 @@
 TEST(MeshCache, AtomicWriteLeavesOnlyTheCache) {
   TempContent content;
   const std::filesystem::path path = content.Root() / "m.bin";
-  // The target already exists, so the write has to replace it.
+  // The target already exists, so each write has to replace it. The second cache is shorter than
+  // the first, so bytes left over from the first would show.
   content.Write("m.bin", "old contents");
+  MeshCacheFile longer = Sample();
+  longer.source = ModelSource{123456789, 4242};
+  ASSERT_TRUE(WriteMeshCacheAtomic(path, longer));
+  EXPECT_EQ(ReadBytes(path), EncodeMeshCache(longer));
   ASSERT_TRUE(WriteMeshCacheAtomic(path, Sample()));
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(content.Root())) {
@@ -163,8 +236,10 @@
   // A temporary file left beside the cache would make this 2.
   EXPECT_EQ(files, 1u);
   EXPECT_EQ(std::filesystem::file_size(path), EncodeMeshCache(Sample()).size());
+  EXPECT_EQ(ReadBytes(path), EncodeMeshCache(Sample()));
   // A missing folder is reported as failure, not created.
   EXPECT_FALSE(WriteMeshCacheAtomic(content.Root() / "no/such/folder/m.bin", Sample()));
+  EXPECT_FALSE(std::filesystem::exists(content.Root() / "no"));
 }
 
 }  // namespace
